When the tray host watcher cannot find out whether a tray exists, it reports "no host" and gives no reason. A missing session bus, a StatusNotifierWatcher that answers with an error, an X server without XFixes and a refused X11 request all look like a desktop without a tray, so a missing status icon is hard to diagnose. These failures should each leave a warning that names what failed and includes the underlying error where there is one. An unreadable screen number in DISPLAY should be reported too. A desktop that simply runs no StatusNotifierWatcher must stay quiet, and the availability results must not change.

The watcher reduces everything it learns to two booleans, and false carries two meanings. It can mean that the desktop was asked and has no tray, or that the question never got a usable answer. The application probably holds its status icon back while both flags are false, because an icon made without a host is never shown. A failed check therefore ends as an icon that does not appear, with nothing to explain why.

The D-Bus side loses information in three places. The constructor does its bus work only inside `if (bus.isConnected())` and has no other branch, so an absent session bus is skipped silently. The two `bus.connect` calls return a bool that is ignored. The reply handler folds `reply.isError()` into the argument of `setHost`, which drops both the name and the message of the error.

The X11 side is similar. One condition covers a missing XFixes extension and a missing root window, and it returns without a word. The version, atom and owner requests pass `nullptr` for the error, so xcb discards whatever the server said. `xcb_xfixes_select_selection_input` is sent unchecked, so a refusal comes back later as an error event in the general event stream, where nothing connects it with the tray.

That last case matters most, because it produces a flag that is wrong rather than merely false. If the selection request is refused, the owner is still read once and the flag is set from it, but no notification ever follows. A tray that starts a minute later is never noticed, and one that quits still counts as present. The checked variant together with `xcb_request_check` catches the refusal right where it happens.

I want to keep the results as they are and only add the explanation. After a refused selection request, the code goes on to read the owner, because a tray that is already running can still be used. The same goes for a failed version query: today its result is freed without a look and setup continues, so I warn and continue as well. Returning early there would turn a tray that is found today into one that is not. The steps that return today, for missing XFixes, a missing root window or a missing atom, still return.

The alternative would be to carry the reason in the class, through a new signal or an error accessor. That would need a change to the class declaration, and callers could do little with it beyond printing it. They need to know whether a host is available, and an unknown answer is already treated as no. `qWarning` puts the reason where someone diagnosing a missing icon looks first, and it needs no new interface.

Not every D-Bus error deserves a warning. Many desktops run no StatusNotifierWatcher, and the bus then normally answers the property call with `ServiceUnknown`. That is a complete and ordinary answer, so it stays silent. Any other error, such as `NoReply` or `AccessDenied`, leaves the question open and is reported. A reply with the wrong signature also counts as an error in `QDBusPendingReply`, so a watcher that answers nonsense is covered by the same check.

Take a watcher that refuses the property read with `org.freedesktop.DBus.Error.AccessDenied` and the message "Rejected". Today `reply.isError()` is true, `setHost` receives false, and nothing is printed. With the new lines `setHost` still receives false, but a warning comes first that ends in "Rejected (org.freedesktop.DBus.Error.AccessDenied)". With `ServiceUnknown` instead, both the flag and the output are exactly what they are today.

For DISPLAY, take the value ":0.x". The text after the dot is "x", `toInt` clears `ok`, and the function returns 0 without comment. The new lines also return 0, but they first print the value and say that screen 0 is used. For ":0.1" the function returns 1 before and after, with no output. `watchXEmbedTray` calls `defaultScreenNumber` twice, once for the root window and once for the selection name, so a bad value would be reported twice. I read it once into `screenNumber` and use that in both places.

The X11 errors need one shared way of becoming text. xcb hands over an allocated `xcb_generic_error_t` that the caller must free, and a reply can also be missing without any error, which normally means that the connection has broken down. A small function in the anonymous namespace handles both cases: it formats the error code with the major and minor request codes, frees the error, and falls back to a plain sentence when the pointer is null. For error code 10 on request 138, minor code 2, it gives "X11 error 10 in request 138.2". I keep the numbers as they are, since turning them into names would need a further library.

The order of the X11 requests must survive. Notifications are asked for before the owner is read, so that a tray starting in between is not missed. `xcb_request_check` waits for the server to process the selection request, and the owner request goes out only after that, so the guarantee still holds. The cost is one extra round trip during setup, next to several that are already made there. Events that arrive while it waits stay in xcb's queue.

There is some risk of repetition. `askStatusNotifierWatcher` runs for every host signal, so a watcher that keeps failing produces a warning for each question. I accept that, because each one reports a separate failed answer, and suppressing them would need state in the class. A watcher that leaves the bus while a question is pending may also cause one warning with `NoReply`, which is accurate, since that question did go unanswered.

The two host signals get a loop over their names, so that the check on `bus.connect` and its message exist once and the message names the signal concerned. The slot is still connected by name, so the comment about keeping `askStatusNotifierWatcher` a declared slot remains necessary. The comment at the top of the file gains a sentence on which failures are reported and which one is not, because the silent `ServiceUnknown` case could otherwise look like an oversight.

A test on a private session bus can pin down the D-Bus half. With no watcher registered, the host must be unavailable and no warning may appear. With a fake watcher whose property read returns an error, the host must be unavailable and the warning must contain that error's name, for which `QTest::ignoreMessage` with a pattern is enough. With a watcher that answers true, the host must be available. The refused X11 requests are hard to provoke against a real server, so I would check those by reading, and test the DISPLAY fallback only if the setup allows an xcb platform with an odd value.

@@ -5,11 +5,16 @@
  * the default screen's tray selection changes owner; those events arrive through the application's
  * native event filter. setHost is the single place either flag changes, and it emits hostsChanged
  * only when a flag actually flips.
+ *
+ * A flag that is false because the question failed looks the same as one that is false because there
+ * is no tray, so such failures are written as warnings. A session bus without a
+ * StatusNotifierWatcher is an ordinary desktop and is not reported.
  */
 #include "platform/trayhostwatcher.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -48,7 +53,25 @@
         return 0;
     bool ok = false;
     const int screen = display.mid(dot + 1).toInt(&ok);
-    return ok ? screen : 0;
+    if (!ok) {
+        qWarning("DISPLAY \"%s\" has no readable screen number, using the system tray of screen 0",
+                 qUtf8Printable(display));
+        return 0;
+    }
+    return screen;
+}
+
+// The text of a failed X11 request, for a warning. Frees the error, which is null when the request
+// got neither a reply nor an error.
+QString takeErrorText(xcb_generic_error_t* error)
+{
+    if (!error)
+        return u"no answer from the X server"_s;
+    const QString text = u"X11 error %1 in request %2.%3"_s.arg(int(error->error_code))
+                             .arg(int(error->major_code))
+                             .arg(int(error->minor_code));
+    free(error);
+    return text;
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber)
@@ -81,11 +104,17 @@
                 });
         // These signals are connected by slot name, so askStatusNotifierWatcher must stay a
         // declared slot.
-        bus.connect(watcherService, watcherPath, watcherInterface, u"StatusNotifierHostRegistered"_s, this,
-                    SLOT(askStatusNotifierWatcher()));
-        bus.connect(watcherService, watcherPath, watcherInterface, u"StatusNotifierHostUnregistered"_s, this,
-                    SLOT(askStatusNotifierWatcher()));
+        for (const QString& signalName : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s}) {
+            if (!bus.connect(watcherService, watcherPath, watcherInterface, signalName, this,
+                             SLOT(askStatusNotifierWatcher()))) {
+                qWarning("Cannot listen for the D-Bus signal %s, changes of the tray host may be missed",
+                         qUtf8Printable(signalName));
+            }
+        }
         askStatusNotifierWatcher();
+    } else {
+        qWarning("Cannot look for a StatusNotifier host, there is no session bus: %s",
+                 qUtf8Printable(bus.lastError().message()));
     }
     // The X11 tray is watched even when there is no session bus.
     watchXEmbedTray();
@@ -111,19 +140,36 @@
     if (!connection)
         return;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    const xcb_window_t root = rootWindow(connection, defaultScreenNumber());
+    const int screenNumber = defaultScreenNumber();
+    const xcb_window_t root = rootWindow(connection, screenNumber);
     // Without XFixes or a root window, the X11 flag stays false and no events are asked for.
-    if (!xfixes || !xfixes->present || root == XCB_NONE)
-        return;
-    // The extension answers a client only after it said which version it speaks.
-    free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
+    if (!xfixes || !xfixes->present) {
+        qWarning("Cannot watch the X11 system tray: the XFixes extension is not available");
+        return;
+    }
+    if (root == XCB_NONE) {
+        qWarning("Cannot watch the X11 system tray: the X server has no screen");
+        return;
+    }
+    // The extension answers a client only after it said which version it speaks. A failure does not
+    // end the setup, because the owner of the selection can be read without XFixes.
+    xcb_generic_error_t* versionError = nullptr;
+    xcb_xfixes_query_version_reply_t* version =
+        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), &versionError);
+    if (!version)
+        qWarning("Cannot agree on an XFixes version: %s", qUtf8Printable(takeErrorText(versionError)));
+    free(version);
 
     // The selection name ends in the screen number, so screen 1 gives "_NET_SYSTEM_TRAY_S1".
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreenNumber());
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
+    xcb_generic_error_t* atomError = nullptr;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return;
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), &atomError);
+    if (!atom) {
+        qWarning("Cannot watch the X11 system tray: no atom for %s: %s", name.constData(),
+                 qUtf8Printable(takeErrorText(atomError)));
+        return;
+    }
     m_traySelection = atom->atom;
     free(atom);
     // Extension events are numbered from the extension's first_event, so the selection-notify code
@@ -132,13 +178,24 @@
     // Qt reads the connection's events; they reach this filter before Qt handles them.
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Asked for the notifications first, then for the owner: a tray starting in between is not missed.
-    xcb_xfixes_select_selection_input(connection, root, m_traySelection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const xcb_void_cookie_t selecting = xcb_xfixes_select_selection_input_checked(
+        connection, root, m_traySelection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Without notifications the flag keeps what the owner says now, which still finds a running tray.
+    if (xcb_generic_error_t* selectError = xcb_request_check(connection, selecting)) {
+        qWarning("An X11 system tray that starts or stops later will not be noticed: %s",
+                 qUtf8Printable(takeErrorText(selectError)));
+    }
+    xcb_generic_error_t* ownerError = nullptr;
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_traySelection), nullptr);
-    // An owner of XCB_NONE, or no reply at all, means there is no tray yet.
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_traySelection), &ownerError);
+    if (!owner) {
+        qWarning("Cannot tell whether an X11 system tray is running: %s",
+                 qUtf8Printable(takeErrorText(ownerError)));
+    }
+    // An owner of XCB_NONE means there is no tray yet; no reply at all counts the same.
     setHost(m_xembedTray, owner && owner->owner != XCB_NONE);
     free(owner);
 #endif
@@ -178,7 +235,14 @@
         // deleteLater, because the watcher cannot be deleted inside its own finished signal.
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // An error reply, for example when no watcher is running, counts as having no host.
+        // ServiceUnknown only says that no watcher is running. Any other error leaves open whether
+        // there is a host, so it is reported.
+        if (reply.isError() && reply.error().type() != QDBusError::ServiceUnknown) {
+            const QDBusError error = reply.error();
+            qWarning("Cannot tell whether a StatusNotifier host is registered: %s (%s)",
+                     qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+        }
+        // Every error reply counts as having no host.
         setHost(m_statusNotifierHost, !reply.isError() && reply.value().variant().toBool());
     });
 }
